The presets that take their held length from the caller (brass, bell, blip, cymbal and chord) accept any number. A zero, negative, infinite or NaN length goes straight into the note, and a chord with no keys adds nothing, so a mistake in a cue's arithmetic only shows up as a wrong or missing sound. Make these calls fail with std::invalid_argument instead. The message should say which instrument, which key or keys where there are any, when the note starts, and what value was given. Calls with a finite positive length and, for chords, at least one key must produce the same notes as today.

These functions turn a few musical arguments into a Note, and at present they do it without looking at the arguments. brass, blip and cymbal copy the caller's length into the note, and bell does the same with ring. Nothing between the cue and the renderer says that a length makes no sense.

Such a length is easy to produce, because cues compute their lengths instead of only writing literals. One cue, for example, asks for a blip of seconds - 0.03. That is fine for a cue of ordinary duration, but a cue of 0.03 s gives a length of 0 and anything shorter gives a negative one.

The result is worse than a note that is merely too short, because two presets derive their decay from the length. The blip decay time constant is 0.8 of the held length and the cymbal's is a third of it. In Note, a value of 0 switches an option off, so a zero length also silently disables the decay. A negative length gives a negative time constant, which probably turns the exponential fall into growth once it is rendered. For a sustained brass note, the low-pass is meant to open while the note is held, and a held time of zero or below leaves no room for that.

Take a blip at start 0 with key 84 in a cue of 0.02 s. Today the call returns a note whose length is about -0.01 and whose decay is about -0.008, and no one is told. After the change the same call throws with the text "blip key 84 at 0 s: length must be finite and above 0 s, got -0.01 s". Likewise, a cymbal at 0.85 with length 0 now returns a note with no decay, and will instead report "cymbal at 0.85 s: length must be finite and above 0 s, got 0 s".

I want to throw rather than clamp. Raising a bad length to some small positive value would keep the tool running, but it would hide the faulty arithmetic and produce a click that somebody has to track down by ear. Returning a silent note has the same drawback. These are authoring mistakes in an offline generator, so stopping with a precise message is more useful, and std::invalid_argument is the standard type for a value that the callee cannot accept.

An assert would be the other cheap option, but it disappears in builds that define NDEBUG and it prints the expression rather than the values. The values are what matter here. One cue can hold many brass or bell notes, so a message that says only "bad length" would leave the author searching. The instrument, the key and the start time together usually point at one call. The cymbal is noise and takes no key, so its message has just the name and the start.

The test itself has to treat NaN and infinity deliberately. A check written as length <= 0 would let NaN through, because every ordered comparison with NaN is false. I use std::isfinite(length) && length > 0 as the condition for a good length, so NaN, both infinities, zero and negative values all fail it. The bound is strict at zero, and I set no minimum above it, because a very short positive length is still a legitimate request and has to keep working.

For bell the argument is called ring, not length, so the message should use that name. With ring 0, a bell on key 84 at 0.36 s reports "bell key 84 at 0.36 s: ring must be finite and above 0 s, got 0 s". A message about a length would send the author looking for a parameter that the call does not have.

chord needs its own handling even though it builds its notes through brass. If it relied on the check in brass, the error would name one brass voice, although the author wrote a chord. Checking first lets the message list all the keys: a chord of 53, 60, 65 and 69 at 2.35 s with length -0.1 gives "chord of keys 53 60 65 69 at 2.35 s: length must be finite and above 0 s, got -0.1 s". The check also comes before the loop, so the score has gained no voices when the exception leaves.

An empty key list is a separate silent failure in the same function. The loop simply does not run, the score stays as it was, and the chord is missing from the finished cue. It would also hide a bad length, since brass is never called. No caller has a sensible reason to ask for a chord of nothing, so I reject it with "the key list is empty".

I am leaving start, gain and the key values alone. They also affect presets that take no length, and their valid ranges need a decision of their own; a negative gain, for instance, probably only flips the waveform. The text for the key and the message is built only once a check has failed, so a valid note costs one finiteness test and one extra comparison. What the tool's entry point does with an exception still has to be checked, but even if it goes uncaught, the run ends instead of writing a wrong sound.

A test should cover brass, bell, blip and cymbal with 0, a negative value, NaN and infinity, and compare at least one full message for each, including the word ring for bell. For chord it should check both failures and confirm that the score has the same size afterwards. It should also pin that a small positive length such as 0.001 is accepted, and that a valid blip still has a decay of 0.8 times its length.

@@ -2,12 +2,55 @@
  * Fills Note presets for each instrument and for brass chords, turning a MIDI key into hertz
  * through key(). Fields left out of each initializer keep the defaults from Note. For example,
  * pluck and bell set no filter or glide, and the noise presets leave freq at its default.
+ *
+ * The presets that take a held length from the caller throw std::invalid_argument when it is not
+ * a finite number above zero. So does chord, which also refuses an empty key list.
  */
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tools/soundgen/score.h"
 
 namespace quorvel::soundgen {
 
+namespace {
+
+// True for a length that a note can be held for. NaN and the infinities fail, as do zero and below.
+bool playable(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// How an error message names a single pitched note, for example "brass key 60".
+std::string pitched(const char* instrument, double midi) {
+    std::ostringstream name;
+    name << instrument << " key " << midi;
+    return name.str();
+}
+
+// Refuses a note or chord. The message leads with what was to be played and when, since that is
+// what finds the call among the many in a cue.
+[[noreturn]] void reject(const std::string& what, double start, const std::string& reason) {
+    std::ostringstream message;
+    message << what << " at " << start << " s: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a held length, where `name` is what the preset calls that parameter.
+[[noreturn]] void rejectLength(const std::string& what, double start, const char* name,
+                               double value) {
+    std::ostringstream reason;
+    reason << name << " must be finite and above 0 s, got " << value << " s";
+    reject(what, start, reason.str());
+}
+
+}  // namespace
+
 Note brass(double start, double length, double midi, double gain) {
+    if (!playable(length))
+        rejectLength(pitched("brass", midi), start, "length", length);
+
     // The low-pass opens from 3 to 6 times the fundamental while the note is held, so a sustained
     // note brightens. At key 60 (about 261.6 Hz) the cut-off sweeps from about 785 Hz to 1570 Hz.
     return {.start = start,
@@ -37,6 +80,9 @@
 // No decay is set: the Bell wave fades its own partials, and ring only sets how long the note
 // lasts before its release.
 Note bell(double start, double midi, double gain, double ring) {
+    if (!playable(ring))
+        rejectLength(pitched("bell", midi), start, "ring", ring);
+
     return {.start = start,
             .length = ring,
             .freq = key(midi),
@@ -46,7 +92,12 @@
             .release = 0.2};
 }
 
+// The decay time constant is 0.8 of the held length, so a length of 0 would also switch the decay
+// off and a negative one would make it negative.
 Note blip(double start, double length, double midi, double gain) {
+    if (!playable(length))
+        rejectLength(pitched("blip", midi), start, "length", length);
+
     return {.start = start,
             .length = length,
             .freq = key(midi),
@@ -90,6 +141,9 @@
 // The given gain is scaled down to 0.6 of itself, and the decay time constant is a third of the
 // held length.
 Note cymbal(double start, double length, double gain, unsigned seed) {
+    if (!playable(length))
+        rejectLength("cymbal", start, "length", length);
+
     // Kept under the brass and off the very top, where 8-bit hiss already lives.
     return {.start = start,
             .length = length,
@@ -105,6 +159,17 @@
 
 void chord(Score& score, double start, double length, std::initializer_list<int> keys,
            double gain) {
+    if (keys.size() == 0)
+        reject("chord", start, "the key list is empty");
+    // Checked before brass() would do it, so that the message names the whole chord.
+    if (!playable(length)) {
+        std::ostringstream name;
+        name << "chord of keys";
+        for (int k : keys)
+            name << ' ' << k;
+        rejectLength(name.str(), start, "length", length);
+    }
+
     // One brass voice per key, all sharing the same start, length and gain.
     for (int k : keys)
         score.push_back(brass(start, length, k, gain));
